The undo benchmark can time the wrong step: when X already shows the variable about to be set, the undo takes back something older. Benchmarks can also start with an earlier angle filter still on. Timings should cover the intended undo, with no leftover angle filter.

The interaction that ends in UndoStack().undo() first sets the scatter plot's X to "speed" or "flight_time", depending on flip, and assumes that this records an undo step. PropertyAbstract::setValue returns early when the new value equals the current one, so nothing is recorded if X already holds that variable. The windows are kept between benchmarks, and one that changes X probably leaves it at one of these two variables. The undo stack is also shared by the whole application, so the step taken back may even belong to another window.

Suppose X is "speed" at the start. With flip false, X becomes "flight_time" and the undo returns it to "speed", as intended. With flip true, the present lines set "speed" again, nothing is recorded, and undo() takes back whatever entry is on top of the stack. With the new lines, the second case sets X to "angle" instead, and the undo brings back "speed". If X starts at "angle", both turns set the same variables as before.

The second leftover is in measure, which clears the selection but not the filters. An interaction that switches on a range filter for "angle" probably leaves it in effect. If that range is 20 to 50, a later benchmark labelled with a million cases draws only the cases inside it. I switch the filter off before the first drawn(window), so the redraw stays outside the timing. I choose setFilterEnabled over removeFilter because it is documented to do nothing for a variable without a filter.

I could reset X to "angle" in measure instead, but that would push an undo entry, which might merge with the next X change and make the undo skip past "angle". Comparing with the current value just before setting avoids relying on that. Times and draw counts of benchmarks that used to inherit a filter will shift, so they are not comparable with older figures. A useful check is to run the undo benchmark alone and then after the others, and to confirm that X changes on every undo and that shownCases() equals the study's size.

@@ -233,6 +233,9 @@
   }
   ExplorerWindow& window = windowOver(bench::size(state.range(0), 300), state.range(1) != 0);
   window.selection().setSelection({});
+  // The window is kept between benchmarks: an earlier one may have left its range filter on the
+  // angle in effect, and fewer cases than the size says would be drawn.
+  window.pipeline().setFilterEnabled(window.project()->variable("angle"), false);
   drawn(window);
   bool flip = false;
   for (int warmUp = 0; warmUp < 2; ++warmUp, flip = !flip)
@@ -417,8 +420,14 @@
           [](ExplorerWindow& window, bool flip, const Timing& s)
           {
             s.PauseTiming();
-            scatter(window).xVariable()->setValue(
-              window.project()->variable(flip ? "speed" : "flight_time"));
+            // X may show this variable already, left by an earlier benchmark: setting it again
+            // would record nothing, and the undo would take back some older step.
+            const auto x = scatter(window).xVariable();
+            const auto project = window.project();
+            auto next = project->variable(flip ? "speed" : "flight_time");
+            if (x->value() == next)
+              next = project->variable("angle");
+            x->setValue(next);
             drawn(window);
             s.ResumeTiming();
             UndoStack().undo();
